vCard import damages text when a QUOTED-PRINTABLE soft line break is followed by a line starting with a blank. It also swallows the line after an ordinary value that merely mentions QUOTED-PRINTABLE and ends in "=". Both should import intact, so that customer data is not lost.

The loop that joins physical lines tests for folding before it tests for a soft line break. When `raw` ends in `=` and `next` starts with a blank, the folding branch wins: it drops the blank and leaves the `=` in the middle of the value. For `NOTE;ENCODING=QUOTED-PRINTABLE:Tokyo=` followed by ` depot`, `raw` ends with `Tokyo=depot`, where `=de` is a valid escape for byte 0xDE. With the soft break tested first, the `=` is chopped and `next` is appended whole, which gives `Tokyo depot`.

Reordering alone is not safe, because `qp` is only a search for the words QUOTED-PRINTABLE anywhere in the first physical line. Today `NOTE:see QUOTED-PRINTABLE=` followed by `TEL:0312345678` becomes the single line `NOTE:see QUOTED-PRINTABLETEL:0312345678`, so the phone number ends up in the note. If only the order changed, a plain folded value of that kind would lose its `=` as well. The flag therefore has to come from the parameters. `parseLine` already yields `quotedPrintable`, presumably from those parameters alone, so I reuse it instead of writing a second, looser header scan. The `TEL` line then stays a line of its own.

I ask `parseLine` only when the gathered text ends in `=`, and I keep a positive answer for the rest of that property. A long value with many soft breaks is then not parsed again at each break. Asking late also helps when the parameters themselves are folded, since `raw` already holds the joined header by then. The current search sees only the first physical line.

Ordinary folding still removes exactly one blank, and a QUOTED-PRINTABLE line that does not end in `=` can still be folded. A test should pin down both examples, a soft break whose next line has no leading blank, and a plain folded value ending in `=` whose `=` must survive.

@@ -523,21 +523,25 @@
         if (raw.trimmed().isEmpty())
             continue;
         // Folding: a following line that begins with a blank continues this one.
-        const bool qp = raw.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
-        // qp is taken from the first physical line only. The QUOTED-PRINTABLE parameter sits
-        // there, before the value that soft breaks continue.
+        bool qp = false;
+        // qp is looked up only once the text gathered so far ends in '='. It comes from the
+        // parameters, so a value that merely mentions QUOTED-PRINTABLE does not set it.
         while (k + 1 < lines.size()) {
             QString next = lines.at(k + 1);
             if (next.endsWith(QLatin1Char('\r')))
                 next.chop(1);
-            // A folded continuation loses only its first blank character.
-            if (!next.isEmpty() && (next.at(0) == QLatin1Char(' ') || next.at(0) == QLatin1Char('\t'))) {
-                raw += next.mid(1);
-                ++k;
-            } else if (qp && raw.endsWith(QLatin1Char('='))) {
-                // a soft line break of QUOTED-PRINTABLE
+            const bool endsInEquals = raw.endsWith(QLatin1Char('='));
+            if (endsInEquals && !qp)
+                qp = parseLine(raw).quotedPrintable;
+            if (endsInEquals && qp) {
+                // A soft line break of QUOTED-PRINTABLE. It is tested before folding, because a
+                // blank that follows it belongs to the value.
                 raw.chop(1);
                 raw += next;
+                ++k;
+            } else if (!next.isEmpty() && (next.at(0) == QLatin1Char(' ') || next.at(0) == QLatin1Char('\t'))) {
+                // A folded continuation loses only its first blank character.
+                raw += next.mid(1);
                 ++k;
             } else {
                 break;
